DirectoryFitsFile checks that a page's directory ends inside the file, including its pointer to the next directory, but it never looks at where that pointer leads. A file cut off between two pages therefore passes on the last intact page. libtiff then cannot load the following page, and a caller that reads until no directory is left can mistake this for the normal end and lose pages. The check should also return false when the next directory's entry count or entries reach past the end of the file. A page whose pointer is zero must still pass.

DirectoryFitsFile reads the entry count at the current directory's offset and computes end as the entries plus layout.pointer_size. It returns false when end is greater than file_size. It then reads the entries, tests the value of each one with ValueFits, and returns true. The bytes of the next-directory pointer are counted in end, but their content is never read. The function therefore knows that the pointer is present and knows nothing about the place it names.

That matters because of what the function is for. Its header explains that libtiff takes a pointer it cannot read for the end of the chain, so that later pages are lost without an error. A readable pointer to a missing directory has a similar effect. TIFFReadDirectory returns 0 when it cannot load the directory, and it also returns 0 when there are no more directories. A loop that relies on this return value alone cannot tell the two cases apart. The current page is the last place where the damage can be seen, because the missing directory never becomes the current one.

Take a classic TIFF of 1000 bytes with a directory of 10 entries at offset 8. The count occupies bytes 8 and 9, the entries run from 10 up to 130, and the pointer ends at 134. If the pointer holds 5000 and all the entry values fit, the present code compares 134 with 1000 and returns true. With the new check, 5000 is compared with the file size and the result is false. If the pointer holds 0, the result is true before and after.

A second case is a next directory that begins inside the file but does not end there. Suppose the pointer holds 950 and the count stored there is 12. The entries start at 952 and need 144 bytes, so they would end at 1096 in a file of 1000 bytes. Comparing only the offset with the file size would accept this, although libtiff cannot read those entries either. So the count has to be read and the extent of the entries has to be tested too.

This is the same work that DirectoryFitsFile already does for the current directory, so I want one function for both. ReadCount takes a directory offset, reads the count and reports whether the count and the entries lie in the file. NextDirectoryFits reads the pointer, accepts zero as the end of the chain, and otherwise passes the offset to ReadCount. Choosing between a 16-bit and a 64-bit count moves into Layout as Count, beside Offset, which makes the same kind of choice for pointers.

I considered switching the reader to the next directory with libtiff and looking at the result. That would change the reader's current directory in the middle of a check, and the caller is probably about to copy that very page. Reading the few bytes directly through ReadAt avoids this, and the function already obtains its other bytes that way.

The next directory's own pointer and the values of its entries stay out of the test on the current page. libtiff can still load a directory with such damage, so that page becomes current and can get its own call. Testing them earlier would reject an intact page for a fault that a later call reports anyway. Following the whole chain from every page would also repeat the same reads for each page.

Arithmetic needs some care, because the pointer in a BigTIFF file is an arbitrary 64-bit number. ValueFits already has a form of the bounds test that cannot overflow: the offset must not exceed file_size, and the size must not exceed file_size minus the offset. I move that expression into InFile and use it everywhere. ReadCount applies it before it seeks, so a huge offset is refused before anything is added to it. The existing limit of file_size / layout.entry_size on the count stays in front of the multiplication.

For the current directory the outcome does not change. The count and entries are tested in ReadCount, and the room for the pointer is tested in NextDirectoryFits. The pointer test now comes after the entries instead of before them, but every failure gives the same false, so the order does not affect the result. ValueFits also keeps its result, since InFile evaluates the same two comparisons.

One consequence is intended and worth knowing. A writer that leaves a meaningless nonzero pointer in its last directory produces a file that is rejected if that pointer leads outside the file. From the bytes alone, this cannot be distinguished from a truncated file whose later pages are gone. Rejecting it suits a function that exists to prevent silent loss. A pointer back to an earlier complete directory still passes, because this is a test of extent and not of loops.

Tests should use a two-page file whose second directory lies after the first page's directory and values. Cutting the file before the second directory, inside its count and inside its entries should each give false on the first page. The uncut file should give true on both pages. If only the second directory's final pointer is cut, the first page should still pass and the second should fail. These cases deserve both classic and BigTIFF layouts and both byte orders, since the pointer and the count depend on each. A BigTIFF pointer with all bits set is a useful extra case for the overflow argument.

@@ -19,6 +19,11 @@
           static_cast<tmsize_t>(bytes.size());
   seek(file, position, SEEK_SET);
   return read;
+}
+
+// Whether `size` bytes at `offset` lie in a file of `file_size` bytes.
+bool InFile(uint64_t offset, uint64_t size, uint64_t file_size) {
+  return offset <= file_size && size <= file_size - offset;
 }
 
 // An unsigned number of the directory, in the host's byte order.
@@ -48,6 +53,12 @@
         entry_size(big ? 20 : 12),
         pointer_size(big ? 8 : 4) {}
 
+  // The entry count, from the first bytes of a directory.
+  uint64_t Count(const std::vector<uint8_t>& bytes) const {
+    return big ? Field<uint64_t>(bytes, 0, swapped)
+               : Field<uint16_t>(bytes, 0, swapped);
+  }
+
   uint64_t Offset(const std::vector<uint8_t>& bytes, uint64_t at) const {
     return big ? Field<uint64_t>(bytes, at, swapped)
                : Field<uint32_t>(bytes, at, swapped);
@@ -69,7 +80,35 @@
   const uint64_t size = count * width;
   if (size <= layout.pointer_size) return true;
   const uint64_t offset = layout.Offset(entries, at + 4 + layout.pointer_size);
-  return offset <= file_size && size <= file_size - offset;
+  return InFile(offset, size, file_size);
+}
+
+// Reads the entry count of the directory at `offset`. False when the count
+// or the entries reach past the end of the file.
+bool ReadCount(TIFF* reader, const Layout& layout, uint64_t offset,
+               uint64_t file_size, uint64_t& count) {
+  // The offset may be any number: it is checked before it is added to.
+  if (!InFile(offset, layout.count_size, file_size)) return false;
+  std::vector<uint8_t> head(layout.count_size);
+  if (!ReadAt(reader, offset, head)) return false;
+  count = layout.Count(head);
+  return count <= file_size / layout.entry_size &&
+         InFile(offset + layout.count_size, count * layout.entry_size,
+                file_size);
+}
+
+// Whether the pointer at `pointer_at` is in the file and either ends the
+// chain or leads to a directory that libtiff can load. The values of that
+// directory and its own pointer are checked once it is the current one.
+bool NextDirectoryFits(TIFF* reader, const Layout& layout, uint64_t pointer_at,
+                       uint64_t file_size) {
+  if (!InFile(pointer_at, layout.pointer_size, file_size)) return false;
+  std::vector<uint8_t> pointer(layout.pointer_size);
+  if (!ReadAt(reader, pointer_at, pointer)) return false;
+  const uint64_t next = layout.Offset(pointer, 0);
+  if (next == 0) return true;
+  uint64_t count = 0;
+  return ReadCount(reader, layout, next, file_size, count);
 }
 
 }  // namespace
@@ -79,20 +118,15 @@
   const Layout layout(reader);
   const uint64_t offset = TIFFCurrentDirOffset(reader);
 
-  std::vector<uint8_t> head(layout.count_size);
-  if (!ReadAt(reader, offset, head)) return false;
-  const uint64_t count = layout.big ? Field<uint64_t>(head, 0, layout.swapped)
-                                    : Field<uint16_t>(head, 0, layout.swapped);
-  if (count > file_size / layout.entry_size) return false;
+  uint64_t count = 0;
+  if (!ReadCount(reader, layout, offset, file_size, count)) return false;
   const uint64_t entries_at = offset + layout.count_size;
-  const uint64_t end =
-      entries_at + count * layout.entry_size + layout.pointer_size;
-  if (end > file_size) return false;
 
   std::vector<uint8_t> entries(count * layout.entry_size);
   if (!ReadAt(reader, entries_at, entries)) return false;
   for (uint64_t i = 0; i < count; ++i)
     if (!ValueFits(layout, entries, i * layout.entry_size, file_size))
       return false;
-  return true;
+  return NextDirectoryFits(reader, layout, entries_at + entries.size(),
+                           file_size);
 }
